A render pass accepts up to eight attachments, and each one's position decides which shader output it receives. There is no way to leave a position unused. A `RenderPassAttachment` with a null target, which is what a default-constructed one holds, is dereferenced. `beginRenderPass` should treat such an entry as an empty slot: its shader output is discarded, its clear colour is ignored, and later attachments keep their positions. Viewport and sRGB encoding should follow the first filled slot. A list without any filled slot should fail with `MetalFailed`. Passes without empty slots must behave as before.

`beginRenderPass` takes a list in which position matters: the attachment at index i is attached at `GL_COLOR_ATTACHMENT0 + i` and entered at index i of `draw_buffers`. A fragment shader that writes outputs 0 and 1 can therefore only have output 1 kept with something real at both positions. A caller who wants output 1 alone has to supply a throwaway texture for index 0 or use another shader.

The types already allow an unused position. `RenderPassAttachment` holds a variant of two pointers whose first alternative is `const GpuTexture*`, so a default-constructed attachment carries a null texture pointer. The neighbouring `RenderStep` documents null elements of its buffers and textures as skipped. The attachment list is the exception, because `attachmentTexture` returns a reference and dereferences whichever pointer it finds.

Take a list whose slot 0 is default-constructed and whose slot 1 is a 40 x 48 texture with a clear colour. Today the size is 2, which passes the bounds check, so the function creates a framebuffer and enters the attachment loop. At i = 0 it calls `attachmentTexture`, which forms a reference from a null pointer, and then asks it for its texture name. That is undefined behaviour, most likely a crash, and it comes before anything could report an error.

The meaning I want is that an empty slot keeps its index but has no image. GL supports this directly: a draw buffer set to `GL_NONE` discards the corresponding shader output, and a framebuffer may leave a colour attachment point unused as long as some image is attached. So the loop should skip the empty slot and leave `GL_NONE` in its entry, while the later slots keep the attachment points they have now.

The alternative would be to compact the list and attach only the filled entries, but that breaks the very thing the index stands for. In the example the texture would move to `GL_COLOR_ATTACHMENT0` and receive output 0 instead of output 1. Rejecting the list with `MetalFailed` would avoid the crash, but the caller would still need the throwaway texture. Keeping the index is the only reading that makes an empty slot useful.

The natural place to start is `attachmentTexture`. If it returns a pointer that is null for an empty slot, every user of it gets the same answer about whether a slot is filled, whichever alternative the variant holds. A null `const RenderTarget*` needs its own check there, since calling `texture()` through it is as wrong as dereferencing a null texture. Both kinds of null then mean the same thing.

Empty slots at the end deserve separate treatment. They contribute neither an image nor a useful draw buffer, so I remove them before any framebuffer is chosen. This matters for a list made of a render target followed by an empty slot. Its size is 2 today, so it misses the `attachments.size() == 1` branch and reaches the dereference. Once the tail is dropped the size is 1, and the pass reuses the target's own framebuffer, as it would for the target by itself.

A target after an empty slot is different. With an empty slot 0 and a target in slot 1, the size stays 2 and the pass creates its own framebuffer. That is right, because reusing the target's framebuffer would probably send it output 0, whereas its position asks for output 1. The existing size test already separates the two cases, so only the comment above it has to explain why.

The bounds check splits in two. The limit of 8 keeps counting every entry that was passed, empty ones included, so a list of nine is refused as it is now. The emptiness test moves after the trimming. A list with no entries still gives `MetalFailed`, and so does a list of only empty slots, in both cases before any framebuffer is created. Past that point the last remaining slot is known to be filled, so a search for the first filled one always ends.

The viewport currently comes from `attachments[0]`, which may now be empty, so it has to come from the first filled slot instead. In the example that gives `Viewport(0, 0, 40, 48)` from the texture in slot 1, and `draw_buffers` holds `GL_NONE` followed by `GL_COLOR_ATTACHMENT1`, with a count of 2. The sRGB choice follows the same texture. I keep the rule that a single attachment decides both, since changing how mixed formats are handled is a separate question.

The clear loop needs the same check. A clear colour on an empty slot has no image to apply to. GL would probably ignore a clear of a `GL_NONE` draw buffer anyway, but skipping it explicitly puts the rule in the code instead of relying on that. Filled slots are still cleared by their own index, so the colour given with slot 1 goes to draw buffer 1, and a filled slot without a clear colour keeps its contents.

For lists without empty slots nothing should change. Two filled textures still get attachment points 0 and 1 and the matching draw buffers, and the first one sizes the viewport. A lone render target still takes the reuse branch. The frame drawing and custom shader code open their passes through the same function, and for filled attachments they get the same framebuffer choice and state as before. The signature stays the same, so no caller has to be adapted.

Tests should pin down the index first: with an empty slot 0 and a texture in slot 1 that has a clear colour, reading the texture back should show that colour, and a wrapper around the GL table can check the draw buffer list and the viewport. A render target followed by an empty slot should create no framebuffer, and a list of only empty slots should return `MetalFailed` without creating one. It is also worth trying a null `const RenderTarget*`, because it goes through the other alternative of the variant, and a clear colour on an empty slot, which should leave the filled slots untouched.

@@ -1,9 +1,11 @@
 /*
  * Turns a list of attachments into a bound GL draw framebuffer and then binds and draws steps into
- * it. beginRenderPass reuses a lone render target's framebuffer or creates one. It checks that the
- * framebuffer is complete, binds it, takes the viewport and sRGB encoding from the first
- * attachment, and clears every attachment that has a clear colour. The returned encoder keeps the
- * framebuffer until endEncoding or its destructor. encodeStep uses the encoder's GL table to set
+ * it. An attachment whose target is null is an empty slot: it takes up its index, so the attachments
+ * after it keep their shader outputs, and nothing is drawn or cleared there. beginRenderPass reuses a
+ * lone render target's framebuffer or creates one. It checks that the framebuffer is complete, binds
+ * it, takes the viewport and sRGB encoding from the first filled slot, and clears every filled slot
+ * that has a clear colour. The returned encoder keeps the framebuffer until endEncoding or its
+ * destructor. encodeStep uses the encoder's GL table to set
  * program, blending, buffers, textures and samplers and then issue one instanced draw, which lands
  * in the pass only while it is still bound.
  */
@@ -14,10 +16,29 @@
 namespace vessa {
 namespace {
 
-const GpuTexture& attachmentTexture(const RenderPassAttachment& attachment) {
+// The texture an attachment draws into, or null for an empty slot: one whose target is null, whichever
+// kind of target it names. A default-constructed attachment is an empty slot.
+const GpuTexture* attachmentTexture(const RenderPassAttachment& attachment) {
     if (const auto* target = std::get_if<const RenderTarget*>(&attachment.target))
-        return (*target)->texture();
-    return *std::get<const GpuTexture*>(attachment.target);
+        return *target != nullptr ? &(*target)->texture() : nullptr;
+    return std::get<const GpuTexture*>(attachment.target);
+}
+
+// The attachments up to and including the last filled slot; nothing when every slot is empty.
+std::span<const RenderPassAttachment> withoutTrailingEmptySlots(
+    std::span<const RenderPassAttachment> attachments) {
+    while (!attachments.empty() && attachmentTexture(attachments.back()) == nullptr) {
+        attachments = attachments.first(attachments.size() - 1);
+    }
+    return attachments;
+}
+
+// The texture of the first filled slot. At least one slot must be filled, or the search runs past the
+// end of the span.
+const GpuTexture& firstFilledTexture(std::span<const RenderPassAttachment> attachments) {
+    std::size_t slot = 0;
+    while (attachmentTexture(attachments[slot]) == nullptr) ++slot;
+    return *attachmentTexture(attachments[slot]);
 }
 
 }  // namespace
@@ -40,27 +61,38 @@
 
 std::expected<RenderPassEncoder, Error> beginRenderPass(const GlApi& gl,
                                                         std::span<const RenderPassAttachment> attachments) {
-    // The upper bound of 8 matches the draw_buffers array below, and a non-empty span guarantees a
-    // first attachment to size the viewport.
-    if (attachments.empty() || attachments.size() > 8) return std::unexpected(Error::MetalFailed);
+    // The upper bound of 8 matches the draw_buffers array below. It counts empty slots too, since each
+    // takes up an index.
+    if (attachments.size() > 8) return std::unexpected(Error::MetalFailed);
+    // Empty slots at the end change nothing about the pass, so they are dropped here: a render target
+    // followed only by empty slots then counts as a lone target below. What is left ends with a filled
+    // slot, which guarantees a texture to size the viewport.
+    attachments = withoutTrailingEmptySlots(attachments);
+    if (attachments.empty()) return std::unexpected(Error::MetalFailed);
 
     // A render target brings its own framebuffer; any other set of attachments gets one for this pass.
     GLuint framebuffer = 0;
     bool owns_framebuffer = false;
     const auto* only_target = std::get_if<const RenderTarget*>(&attachments[0].target);
     // Only a single render-target attachment reuses the target's framebuffer; two or more
-    // attachments, or a plain texture, get a framebuffer created and owned by this pass.
+    // attachments, or a plain texture, get a framebuffer created and owned by this pass. A target
+    // after an empty slot counts as two or more: it must receive the shader output of its own index,
+    // not output 0.
     if (attachments.size() == 1 && only_target != nullptr) {
         framebuffer = (*only_target)->framebuffer();
     } else {
         gl.CreateFramebuffers(1, &framebuffer);
         if (framebuffer == 0) return std::unexpected(Error::MetalFailed);
         owns_framebuffer = true;
+        // An empty slot attaches nothing and keeps GL_NONE, which discards the shader output of its
+        // index; the outputs after it still reach the slots of their own index.
         std::array<GLenum, 8> draw_buffers{};
+        draw_buffers.fill(GL_NONE);
         for (std::size_t i = 0; i < attachments.size(); ++i) {
+            const GpuTexture* texture = attachmentTexture(attachments[i]);
+            if (texture == nullptr) continue;
             const GLenum attachment = GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i);
-            gl.NamedFramebufferTexture(framebuffer, attachment, attachmentTexture(attachments[i]).texture(),
-                                       0);
+            gl.NamedFramebufferTexture(framebuffer, attachment, texture->texture(), 0);
             draw_buffers[i] = attachment;
         }
         gl.NamedFramebufferDrawBuffers(framebuffer, static_cast<GLsizei>(attachments.size()),
@@ -73,9 +105,9 @@
         return std::unexpected(Error::MetalFailed);
     }
 
-    // Viewport and sRGB state follow the first attachment only; a 40 x 48 target gives Viewport(0,
-    // 0, 40, 48), and an sRGB first attachment turns encoding on for every attachment.
-    const GpuTexture& first = attachmentTexture(attachments[0]);
+    // Viewport and sRGB state follow the first filled slot only; a 40 x 48 target there gives
+    // Viewport(0, 0, 40, 48), and an sRGB texture there turns encoding on for every attachment.
+    const GpuTexture& first = firstFilledTexture(attachments);
     gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
     gl.ClipControl(GL_UPPER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
     gl.Viewport(0, 0, static_cast<GLsizei>(first.width()), static_cast<GLsizei>(first.height()));
@@ -86,7 +118,8 @@
         gl.Disable(GL_FRAMEBUFFER_SRGB);
     }
     for (std::size_t i = 0; i < attachments.size(); ++i) {
-        if (!attachments[i].clear_color) continue;
+        // An empty slot has no image, so a clear colour given with it is ignored.
+        if (attachmentTexture(attachments[i]) == nullptr || !attachments[i].clear_color) continue;
         const auto& c = *attachments[i].clear_color;
         const std::array<GLfloat, 4> color = {static_cast<GLfloat>(c[0]), static_cast<GLfloat>(c[1]),
                                               static_cast<GLfloat>(c[2]), static_cast<GLfloat>(c[3])};
